The language page's tests say too little about two things that users depend on. For a folder of language libraries, the direct check is on how many languages are found. A wrong order, a code offered twice, or a hidden file or folder taken for a library is not pinned down there. The sheet's Apply button and Cancel after a valid choice have no test of their own either. Please cover which languages a folder yields, that a page keeps what it found first, and what Apply, a failed Apply and Cancel leave stored.

The check that looks at the page's languages directly is `EXPECT_EQ(page.Languages().size(), 2u)`. It compares a count and nothing else. If the search returned English before German, or attached the wrong name to a code, the size would still be 2 and this line would still pass. The content of the list matters, because each entry carries a code that the page can store and a name that a person can read.

The rules of the search are stated where `FindLanguageLibraries` is declared. Languages come in file-name order, and the code is the part of the name after `libnls_` up to the first dot. Hidden files, folders, empty codes and codes unknown to the language table are left out, and a code is offered once. These rules are precise enough to test directly, without opening a sheet at all.

To compare whole lists I want one readable string per result, so that a failure shows what came out. `LanguageCodesAndNames` joins each entry as code, equals sign and name, with a bar between entries. For a folder with German and English the result is `de=German|en=English`. With a count, the reversed list gives 2 and passes. With the string it gives `en=English|de=German` and fails with both texts in the message.

The search tests need folders with unusual names in them, and the shared folder of the fixture should stay as it is for the sheet tests. So `FolderWithLibraries` makes a separate folder inside the test's own environment and copies the English library there under each requested name. Every file then has the same valid content, which means that only the file name can explain a difference in the result. Writing empty files would be shorter, but it would leave open whether a file is skipped for its name or for its content.

The first search test uses three files: `libnls_en.so`, `libnls_de.so` and `libnls_de.old.so`. Both German names have the code `de`, since the code ends at the first dot. The expected string is `de=German|en=English`. A search that forgot to drop the repeated code would give `de=German|de=German|en=English`. A search that returned files in the order they were created could put English first. One comparison therefore covers both the order and the repetition.

The second search test covers what has to be left out. Next to `libnls_en.so` lie the hidden `.libnls_de.so`, the file `libnls_.so` with an empty code, and `libnls_nolanguage.so`, whose code is no language. A folder named `libnls_de.so` is created as well. I use `de` for the hidden file and the folder on purpose, because the table knows that code. If either of them were taken for a library, German would appear in the list, so an unknown code cannot hide the mistake.

That test then removes `libnls_en.so` and searches the folder again. Now nothing usable is left, and the result has to be empty. This is a cheap extra step, and it rules out a search that adds English whatever the folder holds. The first half alone could not tell such a search from a correct one, because its expected answer is exactly `en=English`.

A page also promises to search once. The declaration of `Languages()` says that the languages are searched for once per page, and this matters because rows in the combo box are positions in that list. If the list could change while the sheet is up, a row could come to mean another language. The test reads the list, deletes `libnls_de.so` from the fixture's folder and reads it again from the same page, which must still answer `de=German|en=English`. A page constructed afterwards must answer `en=English`, so the result is kept per page and not for the whole process.

For the sheet I cover the two ways of leaving a choice other than OK. The Cancel test stores `en` explicitly before it records the registry files, so that the value exists and any later write would alter an existing state. It then picks row 0, which is German, and clicks Cancel. The files must be the same as before and the result must be `IDCANCEL`. I also record that Apply is enabled after the pick, because otherwise a pick that never reached the page would satisfy the test for the wrong reason.

The Apply test starts with nothing stored, picks row 0 and calls `sheet.Apply()`. The stored code is copied while the sheet is still up, since reading it after the run could not show whether Apply or the closing of the sheet wrote it. The expected values are `de` for the stored code, a disabled Apply button and a sheet that is still visible. The sheet protocol states that every modified mark is cleared once all pages accept, so the disabled button follows from it.

The same test then ends the sheet with Cancel and reads the code again, which must still be `de`. Cancel discards what has not been applied, and it does not undo what has. The running code must stay `en`, because the page promises that nothing changes in the running program. I compare it at the end so that a page that switches the language on Apply would be caught as well.

The remaining case is an Apply that cannot write. `WriteLanguageCode` writes into an existing key and does not create one, so deleting the program key makes the write fail. `Apply()` must then answer FALSE and show one message box. The protocol says that the first refusal keeps the sheet as it is, so the Apply button has to stay enabled: the choice is still unsaved, and the user needs to see that. The stored code reads as `en`, the answer for a missing key.

I call `sheet.Apply()` instead of clicking the button by its id. It is the sheet's public entry for the same operation, and its return value says directly whether the pages accepted, which a click cannot report. The locals start at the opposite of what each test expects, for example `applied` as FALSE in the successful case and TRUE in the failing one. A script that does not run therefore makes the test fail.

I leave two things out. I do not test a library whose code is written in capitals, because the declarations promise a lower-case code without saying how such a file ranks beside its lower-case twin. I also do not pin down a second Apply after the first, since that depends on how the page tracks the stored code, which still has to be checked. The code of the page itself needs no change for these tests, because they state what its declarations already promise. The test file includes `<string>` and `<vector>` itself, as the helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plat/registry/registry.h"
 #include "plat/resources/resources.h"
@@ -60,6 +62,16 @@
   auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_LANGUAGE_COMBO));
   combo->setCurrentIndex(row);
   Q_EMIT combo->activated(row);
+}
+
+// The whole list in its order, as "de=German|en=English", so that a failure shows what was found.
+std::string LanguageCodesAndNames(const std::vector<LanguageEntry>& languages) {
+  std::string list;
+  for (const LanguageEntry& language : languages) {
+    if (!list.empty()) list += '|';
+    list += language.code + "=" + language.name;
+  }
+  return list;
 }
 
 // A program started after the choice: it loads the language the profile names from the folder,
@@ -112,6 +124,15 @@
 
   std::string Folder() const { return folder_.string() + "/"; }
 
+  // Makes another folder with a copy of the English library under each of the names. The contents
+  // are all alike, so only the names decide what a search finds.
+  std::string FolderWithLibraries(const std::string& name, const std::vector<std::string>& files) {
+    const fs::path folder = env_.path(name);
+    fs::create_directories(folder);
+    for (const std::string& file : files) fs::copy_file(vlmtest::EnglishLibraryPath(), folder / file);
+    return folder.string() + "/";
+  }
+
   // Maps each file's path to its content, so that a file added, removed or altered between two
   // calls makes the maps differ.
   std::map<std::string, std::string> RegistryFiles() {
@@ -130,6 +151,34 @@
   EXPECT_FALSE(CLanguagePrefsPage::FindLanguages());
   CLanguagePrefsPage page(Folder());
   EXPECT_EQ(page.Languages().size(), 2u);
+}
+
+TEST_F(LanguagePageTest, LanguagesComeInFileNameOrderAndEachCodeOnce) {
+  // The code ends at the first dot, so both German files name "de".
+  const std::string folder =
+      FolderWithLibraries("twice", {"libnls_en.so", "libnls_de.so", "libnls_de.old.so"});
+  EXPECT_EQ(LanguageCodesAndNames(FindLanguageLibraries(folder)), "de=German|en=English");
+}
+
+TEST_F(LanguagePageTest, WhatIsNoLanguageLibraryIsLeftOut) {
+  // The table knows "de", so the hidden file and the folder are left out for what they are and
+  // not for their code.
+  const std::string folder = FolderWithLibraries(
+      "odd", {"libnls_en.so", ".libnls_de.so", "libnls_.so", "libnls_nolanguage.so"});
+  fs::create_directories(fs::path(folder) / "libnls_de.so");
+  EXPECT_EQ(LanguageCodesAndNames(FindLanguageLibraries(folder)), "en=English");
+  // English was found in the folder, not added to every answer.
+  fs::remove(fs::path(folder) / "libnls_en.so");
+  EXPECT_EQ(LanguageCodesAndNames(FindLanguageLibraries(folder)), "");
+}
+
+TEST_F(LanguagePageTest, APageKeepsTheLanguagesItFoundFirst) {
+  CLanguagePrefsPage page(Folder());
+  ASSERT_EQ(LanguageCodesAndNames(page.Languages()), "de=German|en=English");
+  fs::remove(folder_ / "libnls_de.so");
+  EXPECT_EQ(LanguageCodesAndNames(page.Languages()), "de=German|en=English");
+  CLanguagePrefsPage later(Folder());
+  EXPECT_EQ(LanguageCodesAndNames(later.Languages()), "en=English");
 }
 
 TEST_F(LanguagePageTest, ChoosingGermanIsStoredAndTheNextStartSpeaksGerman) {
@@ -187,6 +236,44 @@
   EXPECT_EQ(RegistryFiles(), before);
 }
 
+TEST_F(LanguagePageTest, CancelAfterAChoiceWritesNothing) {
+  ASSERT_EQ(vlmimg::WriteLanguageCode("en"), plat::ERROR_SUCCESS);
+  const auto before = RegistryFiles();
+  CLanguagePrefsPage page(Folder());
+  bool applyAfterPick = false;
+  const plat::INT_PTR result = RunLanguageSheet(page, [&](CVPropertySheet& sheet) {
+    LanguagePick(page, 0);
+    applyAfterPick = sheet.IsApplyEnabled();
+    vlmtest::ClickCancel(sheet);
+  });
+  EXPECT_TRUE(applyAfterPick) << "the page saw the choice that Cancel discards";
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_EQ(RegistryFiles(), before);
+}
+
+TEST_F(LanguagePageTest, ApplyStoresTheChoiceAndCancelDoesNotTakeItBack) {
+  CLanguagePrefsPage page(Folder());
+  plat::BOOL applied = plat::FALSE;
+  bool applyAfter = true, stillOpen = false;
+  std::string storedByApply;
+  const plat::INT_PTR result = RunLanguageSheet(page, [&](CVPropertySheet& sheet) {
+    LanguagePick(page, 0);
+    applied = sheet.Apply();
+    // Read while the sheet is up: afterwards the closing could have written it too.
+    storedByApply = vlmimg::ReadLanguageCode();
+    applyAfter = sheet.IsApplyEnabled();
+    stillOpen = sheet.IsCreated() && sheet.GetWidget()->isVisible();
+    vlmtest::ClickCancel(sheet);
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(storedByApply, "de");
+  EXPECT_FALSE(applyAfter);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_STREQ(vlmimg::ReadLanguageCode(), "de");
+  EXPECT_STREQ(vlmimg::GetLanguageCode(), "en") << "the running program keeps its language";
+}
+
 TEST_F(LanguagePageTest, AStoredLanguageWithoutLibraryShowsTheFirstWhichOkStores) {
   // No libnls_fr.so lies in the folder, so the page falls back to row 0, German. OK then stores
   // "de" although nothing was picked.
@@ -222,5 +309,23 @@
   EXPECT_STREQ(vlmimg::ReadLanguageCode(), "en");
 }
 
+TEST_F(LanguagePageTest, AFailedApplyIsReportedAndLeavesApplyEnabled) {
+  ASSERT_EQ(plat::RegDeleteKey(plat::HKEY_CURRENT_USER, kLanguageProgramKey), plat::ERROR_SUCCESS);
+  CLanguagePrefsPage page(Folder());
+  vlmtest::RecordingResponder boxes(plat::IDOK);
+  plat::BOOL applied = plat::TRUE;
+  bool applyAfter = false;
+  RunLanguageSheet(page, [&](CVPropertySheet& sheet) {
+    LanguagePick(page, 0);
+    applied = sheet.Apply();
+    applyAfter = sheet.IsApplyEnabled();
+    vlmtest::ClickCancel(sheet);
+  });
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(applyAfter) << "the choice is still unsaved";
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  EXPECT_STREQ(vlmimg::ReadLanguageCode(), "en");
+}
+
 }  // namespace
 }  // namespace vlmapi
